The channel reach tests read printed budget terms and saved stages as if they were always there. Only some of the terms are checked first. If the outlet term were missing from a table, the test would dereference a null pointer instead of failing. A stage record with too few values would be read past its end or summed as if complete. Such a result should fail its own test with a message saying which term is absent or which stage record is wrong. This behaviour should itself be covered, and the existing numerical checks must stay as they are.

These tests read two kinds of results: terms of the printed budget tables, and stage records filtered by the label "        CHF HEAD". Both can come back incomplete if the program or its output layout regresses, and a regression is exactly what the tests exist to catch. So I look at what each test does when a piece is absent.

For budget terms, BudgetTable::term returns null when the table has no term of that label. The flow-series test checks the FHB term with ASSERT_NE, but a few lines later it reads rate_out straight from tables[k].term("CHF SP. BOUNDARY"). The head-series test has the same gap: held_flow is checked, while the outlet term is dereferenced inside an EXPECT_NEAR. The steady-end test checks neither of its two terms.

A null dereference is undefined behaviour, and in practice it usually kills the test process. The remaining tests of that binary then do not run, and the person reading the output gets a crash instead of the name of the absent term. An ordinary failure is far more useful here.

The stage records have a quieter version of the same problem. The number of records is asserted, 4 in one test and 5 in the other, but the number of values in a record is not. The head-series loop indexes h[k].values[j] for j of 1 and 2, and then copies the record into previous, which is indexed in the same way for the next step. A record of one value passes the values.at(0) comparison and is then read out of bounds.

In the flow-series test a short record does not go out of bounds, because the loop runs over whatever values exist. Suppose the last record held only 10.4 and 10.3. The present lines would sum 5 x 100 x 0.1, about 50, and compare that with entered - left. If the check failed, its message would speak of a volume mismatch and say nothing about the missing third segment.

The smallest repair would be another ASSERT_NE next to each dereference. I decide against it because a bare null comparison does not say which label was looked up beyond the variable name, nor what the table contained instead. A label that has shifted by one blank is a likely way for a term to go missing, since these are padded 16-character labels, and seeing the actual labels in quotes settles that question at once.

So I write two predicates that return ::testing::AssertionResult, a type the test support already uses for flow_entries_lead. table_has_terms takes a table and the labels it must have, and its failure names the period, the step, the absent labels and the labels present. one_stage_per_segment takes the records and the expected number of steps, and checks the record count first and then that each record has three values. I keep both local to this test, because the three-segment reach is specific to it.

Each use on the results of a program run goes through ASSERT_TRUE, not EXPECT_TRUE, because the lines that follow dereference the terms and index the values. In the flow-series test the new assertion covers the FHB term as well, so it takes over from the ASSERT_NE on fhb, and the outlet gets its own pointer. In the head-series test it takes over from the ASSERT_NE on held_flow in the same way. The record-count assertions move into one_stage_per_segment with the same counts, 4 and 5, so no condition is lost.

Take a table of period 1, step 2 that has only "       FHB FLOWS". The present flow-series code accepts the FHB pointer, checks its rates and then reads through a null pointer for the outlet. With the new assertion the test stops before any of that and reports that the budget table of period 1, step 2 has no term "CHF SP. BOUNDARY"; its terms are "       FHB FLOWS". For the short final record above, the test stops with "stage record 4 holds 2 values for 3 segments" instead of a volume comparison.

Requiring exactly three values is safe for the program as it stands. The reach has three segments, previous starts with three stages, and the volume sum multiplies each value by one segment's width and length. A fourth value away from 10.3 would already disturb that balance. The record size comes from the stage output, which probably writes one value per channel node, and this agrees with how the tests already use it.

The guards only act on results that a healthy program never produces, so a mistake in them would stay hidden. I therefore add a case that feeds them hand-built data: a table with one term, asked for that term and then for the outlet too, and two stage records of which the second is short. It compares the messages literally, because the message is the point of the change. It also completes the short record and checks that the pair is accepted for two steps and refused for three.

That case needs no model run, so it is cheap and independent of the fixture. The tolerances, the expected rates and the held stages are untouched, and the three program runs I change are judged by the same numbers as before. What differs is only how an incomplete result is reported, and that it no longer takes the other tests down with it.

@@ -23,6 +23,59 @@
     return out;
 }
 
+constexpr std::size_t SEGMENTS = 3;
+
+// Whether there is one stage record for each of the steps, with one value
+// for each segment: asked before the values are indexed or summed.
+::testing::AssertionResult one_stage_per_segment(const std::vector<LayerRecord>& records, std::size_t steps) {
+    if (records.size() != steps)
+        return ::testing::AssertionFailure() << records.size() << " stage records for " << steps << " steps";
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (records[k].values.size() != SEGMENTS)
+            return ::testing::AssertionFailure() << "stage record " << k + 1 << " holds " << records[k].values.size()
+                                                 << " values for " << SEGMENTS << " segments";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table has a term of every label: asked before the terms are
+// read. A failure names the absent labels and those the table has.
+::testing::AssertionResult table_has_terms(const BudgetTable& table, const std::vector<std::string>& labels) {
+    std::string absent, present;
+    for (const std::string& label : labels)
+        if (table.term(label) == nullptr) absent += " \"" + label + "\"";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    for (const BudgetTableTerm& term : table.terms) present += " \"" + term.label + "\"";
+    return ::testing::AssertionFailure() << "the budget table of period " << table.kper << ", step " << table.kstp
+                                         << " has no term" << absent << "; its terms are" << present;
+}
+
+TEST(FhbChannelReach, AnAbsentTermOrAShortStageRecordIsNamed) {
+    // Hand-built results, as a run that lost a part of them would give.
+    BudgetTable table;
+    table.kper = 1;
+    table.kstp = 2;
+    table.terms.resize(1);
+    table.terms[0].label = "       FHB FLOWS";
+    EXPECT_TRUE(table_has_terms(table, {"       FHB FLOWS"}));
+    const ::testing::AssertionResult no_outlet = table_has_terms(table, {"       FHB FLOWS", "CHF SP. BOUNDARY"});
+    EXPECT_FALSE(no_outlet);
+    EXPECT_STREQ(no_outlet.message(),
+                 "the budget table of period 1, step 2 has no term \"CHF SP. BOUNDARY\"; "
+                 "its terms are \"       FHB FLOWS\"");
+
+    std::vector<LayerRecord> records(2);
+    records[0].values = {10.3f, 10.3f, 10.3f};
+    records[1].values = {10.3f, 10.3f};
+    const ::testing::AssertionResult short_record = one_stage_per_segment(records, 2);
+    EXPECT_FALSE(short_record);
+    EXPECT_STREQ(short_record.message(), "stage record 2 holds 2 values for 3 segments");
+    records[1].values.push_back(10.3f);
+    EXPECT_TRUE(one_stage_per_segment(records, 2));
+    const ::testing::AssertionResult lost_record = one_stage_per_segment(records, 3);
+    EXPECT_FALSE(lost_record);
+    EXPECT_STREQ(lost_record.message(), "2 stage records for 3 steps");
+}
+
 TEST(FhbChannelReach, FlowSeriesAtTheUpstreamNodeEntersAsItsStepAverage) {
     // Times 0, 10, 20 with rates 0, 10, 0 and steps of 5: the trapezoids of
     // the broken line over each step, 2.5, 7.5, 7.5, 2.5.
@@ -35,17 +88,18 @@
     double entered = 0.0, left = 0.0;
     for (std::size_t k = 0; k < tables.size(); ++k) {
         SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(table_has_terms(tables[k], {"       FHB FLOWS", "CHF SP. BOUNDARY"}));
         const BudgetTableTerm* fhb = tables[k].term("       FHB FLOWS");
-        ASSERT_NE(fhb, nullptr);
+        const BudgetTableTerm* outlet = tables[k].term("CHF SP. BOUNDARY");
         EXPECT_NEAR(fhb->rate_in, expected[k], 1.0e-6);
         EXPECT_EQ(fhb->rate_out, 0.0);
         EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[k])), 0.01);
         entered += 5.0 * fhb->rate_in;
-        left += 5.0 * tables[k].term("CHF SP. BOUNDARY")->rate_out;
+        left += 5.0 * outlet->rate_out;
     }
     // What entered and did not leave is in the reach: the stages rose by it.
     const std::vector<LayerRecord> h = stages(run, "c.hds");
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_TRUE(one_stage_per_segment(h, 4));
     double gained = 0.0;
     for (float v : h.back().values) gained += 5.0 * 100.0 * (static_cast<double>(v) - 10.3);
     EXPECT_NEAR(entered, 100.0, 1.0e-4);
@@ -61,6 +115,7 @@
     const std::vector<BudgetTable> tables = budget_tables(run.lines("s.lst"));
     ASSERT_EQ(tables.size(), 1u);
     const BudgetTable& t = tables.back();
+    ASSERT_TRUE(table_has_terms(t, {"       FHB FLOWS", "CHF SP. BOUNDARY"}));
     EXPECT_NEAR(t.term("       FHB FLOWS")->rate_in, 2.0, 1.0e-6);
     EXPECT_NEAR(t.term("CHF SP. BOUNDARY")->rate_out, 2.0, 1.0e-4);
     EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
@@ -77,7 +132,7 @@
     SharedData s;
     ASSERT_EQ(run.run_in_process(s, "h.nam").exit_status, 0);
     const std::vector<LayerRecord> h = stages(run, "h.hds");
-    ASSERT_EQ(h.size(), 5u);
+    ASSERT_TRUE(one_stage_per_segment(h, 5));
     const float held[] = {10.6f, 10.7f, 10.65f, 10.6f, 10.55f};
     for (std::size_t k = 0; k < h.size(); ++k) EXPECT_FLOAT_EQ(h[k].values.at(0), held[k]) << k + 1;
     const std::vector<BudgetTable> tables = budget_tables(run.lines("h.lst"));
@@ -92,8 +147,8 @@
         for (std::size_t j = 1; j < 3; ++j)
             stored += 5.0 * 100.0 * (static_cast<double>(h[k].values[j]) - static_cast<double>(previous[j])) / 5.0;
         previous = h[k].values;
+        ASSERT_TRUE(table_has_terms(t, {"CONSTANT HEADCHF", "CHF SP. BOUNDARY"}));
         const BudgetTableTerm* held_flow = t.term("CONSTANT HEADCHF");
-        ASSERT_NE(held_flow, nullptr);
         EXPECT_GT(held_flow->rate_in, 0.0);
         EXPECT_NEAR(held_flow->rate_in - held_flow->rate_out, t.term("CHF SP. BOUNDARY")->rate_out + stored,
                     1.0e-3 * held_flow->rate_in);
